The forecast test that checks which three days are picked in every zone compares only the day of the month, and only for the first and last day. Its row across New Year would therefore accept January days dated December of the old year, and a wrong middle day goes unnoticed in any row. The test should pin the full date of the three days in each accepted row.

Each row of this test gives an observation time and a list of daily dates, and expects either a refusal or three days starting at the observation's date. The expectation is held in two numbers, `today` and `dayAfter`, which are days of the month for `days[0]` and `days[2]`. `DayForecast` also carries `year` and `month`, but neither is compared here, and `days[1]` is not looked at. This defeats the purpose of the fourth row, which exists because the three days cross into a new year.

Two wrong results show the gap. For the observation at 2026-12-31T00:00, suppose `parseForecast` took the year and month from the observation and only the day from the list. `days[2]` would then be 2 December 2026, and the present check compares 2 with 2 and passes. With full dates it compares 20261202 with 20270102 and fails. For the first row, suppose `days[1]` repeated the 16th while the outer two days were right. The present checks see 16 and 18 and pass, whereas the new check on the middle day compares 20261216 with 20261217 and fails.

I could add separate year and month fields to `Case`, but nine numbers per row would be hard to read next to the list of dates. I prefer one integer per day in the form yyyymmdd. Digit separators keep it legible, so 2027'01'02 can be matched by eye with the entry in the list. The value 0 can still mean a refused row, because no real date gives 0. A small lambda, `dateOf`, builds the same integer from a `DayForecast`, so all three comparisons use one rule. Deriving the expected dates from the JSON text inside the test is the other option, but then the test would repeat the selection it is meant to check.

The rows themselves stay as they are: the same observation times, the same lists and the same four accepted and three refused cases. The refused rows get a third 0, so that every field is written out. The day of the month is still covered, since it forms the last two digits of each compared number. I also have to correct two comments. The one on the fields speaks of days of the month, and the one above the table describes the year crossing as 31, 1, 2, which should now say that the month and the year change too.

The expected values follow from the lists: three consecutive entries, starting with the one that equals the observation's date. `DayForecast` describes its fields as the local date at the place, so a correct parser already satisfies the stricter comparison and nothing outside the test has to change. Each of the three checks keeps `c.now` in its message, so a failure still names its row, and being separate checks they also show which day is wrong.

@@ -52,20 +52,24 @@
     struct Case {
         std::string_view now;
         std::string_view dates;
-        int today, dayAfter;  // days of month of days[0] and days[2]; 0: refused
+        int today, nextDay, dayAfter;  // dates of days[0] to days[2] as yyyymmdd; 0: refused
     };
     // Three entries from the observation's date on are needed. In the second row the 17th is the
-    // third of five, which leaves exactly 17, 18 and 19. The fourth row crosses the year: 31, 1,
-    // 2. The refused rows have the 18th with just two entries left, a date after the list and a
-    // date before it.
+    // third of five, which leaves exactly 17, 18 and 19. The fourth row crosses the year, so its
+    // last two days have another month and year than the observation. The refused rows have the
+    // 18th with just two entries left, a date after the list and a date before it.
     const Case cases[] = {
-        {"2026-12-16T14:15", R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])", 16, 18},
-        {"2026-12-17T00:15", R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])", 17, 19},
-        {"2026-12-16T23:45", R"(["2026-12-16","2026-12-17","2026-12-18","2026-12-19","2026-12-20"])", 16, 18},
-        {"2026-12-31T00:00", R"(["2026-12-29","2026-12-30","2026-12-31","2027-01-01","2027-01-02"])", 31, 2},
-        {"2026-12-18T09:00", R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])", 0, 0},
-        {"2026-12-20T09:00", R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])", 0, 0},
-        {"2026-12-14T09:00", R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])", 0, 0},
+        {"2026-12-16T14:15", R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])",
+         2026'12'16, 2026'12'17, 2026'12'18},
+        {"2026-12-17T00:15", R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])",
+         2026'12'17, 2026'12'18, 2026'12'19},
+        {"2026-12-16T23:45", R"(["2026-12-16","2026-12-17","2026-12-18","2026-12-19","2026-12-20"])",
+         2026'12'16, 2026'12'17, 2026'12'18},
+        {"2026-12-31T00:00", R"(["2026-12-29","2026-12-30","2026-12-31","2027-01-01","2027-01-02"])",
+         2026'12'31, 2027'01'01, 2027'01'02},
+        {"2026-12-18T09:00", R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])", 0, 0, 0},
+        {"2026-12-20T09:00", R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])", 0, 0, 0},
+        {"2026-12-14T09:00", R"(["2026-12-15","2026-12-16","2026-12-17","2026-12-18","2026-12-19"])", 0, 0, 0},
     };
     for (const Case& c : cases) {
         // The time is replaced together with its date, a text that occurs once in the forecast, so
@@ -81,10 +85,12 @@
             continue;
         }
         ASSERT_TRUE(w) << c.now << ": " << w.error;
-        EXPECT_EQ(w.value->days[0].day, c.today) << c.now;
-        // The last of the three days is checked too, since a right start alone would not show that
-        // the following entries were taken in step with it.
-        EXPECT_EQ(w.value->days[2].day, c.dayAfter) << c.now;
+        const auto dateOf = [](const DayForecast& d) { return d.year * 10000 + d.month * 100 + d.day; };
+        EXPECT_EQ(dateOf(w.value->days[0]), c.today) << c.now;
+        // The other two days are checked too, since a right start alone would not show that the
+        // following entries were taken in step with it, each with its own month and year.
+        EXPECT_EQ(dateOf(w.value->days[1]), c.nextDay) << c.now;
+        EXPECT_EQ(dateOf(w.value->days[2]), c.dayAfter) << c.now;
     }
 }
 
